In a room with more than two players, a peer command changes the state of every opponent instead of only its sender's. One opponent's end notice marks all of them as safely ended, so another player who then walks out is not reported as having left. One acceptance marks everyone as accepted, and one ready stands for the whole room, so the next turn starts without the others.

Each command should count for its sender alone. The next turn should wait until the required number of opponents are ready, and a player who leaves should no longer count as ready. Two-player matches must play as they do now.

The fault is in how `peerUpdate` records what a peer says. By the time a command reaches the branches, the sender is known by id and has passed the `isMember` check. The branches then ignore that id. The accept, end-of-game and ready branches each loop over `opponents` and set the flag on every entry. The command says something about one player, but the record says it about all of them.

With two players this cannot be noticed, because the list holds one opponent and the loop touches exactly the sender. The record is a list, however, and `S_multiPlayers` answers 20 for the battle royale type, so a full room of that type has 19 opponents. There the loops are wrong. I infer this from the code and the constants; I have no observed failure to point to.

The end notice has the clearest consequence. Say a match is in progress with opponents "p2" and "p3", and "p2" sends `S_endGameLeaveMessage`. Today both get `safelyEnded = true`. When "p3" then drops out without a notice, `userLeft("p3")` finds its entry, sees `safelyEnded` and returns before `onOpponentLeft_` is called. With the mark on the sender only, "p3" still has `safelyEnded == false`, so the call goes on to the last line and the listener is told.

The ready command has the same fault plus a second one behind it. Suppose `numberOfOpponents_` is 2 and only "p2" says it is ready. Today both entries are marked, `countReadyForTurn` returns 2, and the turn starts while "p3" is still between turns. Marking just the sender makes that count 1, which is correct, and the turn waits.

Marking the sender is not enough by itself, though, because `countReadyForTurn` also clears the marks as it counts them. "p2" would be counted as 1 and wiped, then "p3" would be counted as 1 and wiped, and 2 would never be reached. The owner's own `readyForNextTurn` uses the same function, so the owner's countdown could also erase a ready that had already come. Counting therefore has to become a plain read, and the clearing has to move elsewhere.

The natural place for the clearing is `startNextTurn`, since a ready is used up by the turn it was given for. I put it after the ownership check and before the start command is sent, so a new ready can only be meant for the following turn. For two players the visible sequence is unchanged: the single ready is marked, the count is 1, the turn number goes up, the mark returns to false and the command goes out.

Because marks now survive an incomplete count, I have to ask where else they could go stale. One place is the start of the match: a ready that came too early and fell short of the count would otherwise be counted towards the second turn. `startGame` therefore clears the marks before it sets the first turn. The clearing only turns true into false, so an opponent that never gave a ready keeps its optional `readyForTurn` unset, just as the present count leaves it.

The other place is a departure. If "p2" says it is ready and then leaves, its mark would still count when "p3" becomes ready, and the turn would start on the word of a player who is gone. `userLeft` therefore takes the mark back from the leaver before it looks at `safelyEnded`. That order matters, because a player who ended properly returns early there and should not leave a ready behind either.

I considered an alternative: a set of ready ids kept beside the record. It would need a new member in the class, and it would duplicate what `MatchOpponent::readyForTurn` is already for. `opponentNamed` already has an overload that returns a mutable entry, so one lookup of the sender at the top of the branches serves all three commands. I keep the private `countReadyForTurn` under its present signature and change only what it does to the marks.

The owner's branch of `readyForNextTurn` and the ready branch of `peerUpdate` hold the same count, comparison and turn increment. Once the sender is marked, the ready branch can simply call `readyForNextTurn`, because it has already returned unless this player owns the room. That leaves one rule for when a turn starts. The lookup returns a pointer, so the branches check it. `isMember` probably rests on the same list, but if no entry is found, no mark is made and a ready is ignored.

Some behaviour I leave alone on purpose. `onOpponentAccepted_` still fires for every acceptance from a player other than the owner; only the `accepted` flags become individual. The check on a full room in the `S_okMessage` branch keeps its condition and merely reads the size from `record_.opponents` directly. One small difference remains where `numberOfOpponents_` is unset: a stray ready now stays true in the record instead of being reset, but no turn starts in either case.

A test can drive this through `receiveRoomMessage` on an owner whose room holds several opponents. It should pin down that one end notice does not silence the departure of another player, and that it does silence the sender's own. If a turn goal of two opponents can be set up, it should also check that a repeated ready from "p2" starts nothing, that an owner's `readyForNextTurn` in between loses nothing, and that the ready from "p3" then starts exactly one turn. A two-player turn match should still start its next turn on the guest's single ready.

@@ -13,6 +13,20 @@
 
 namespace lintrel {
 
+namespace {
+
+// Takes an opponent's ready for the next turn back; one that never gave any keeps its mark unset.
+void clearReady(MatchOpponent& opponent) {
+  if (opponent.readyForTurn == true) opponent.readyForTurn = false;
+}
+
+// A ready is good for one turn: the start of the match and of each next turn uses up those given.
+void clearReadyMarks(MatchRecord& record) {
+  for (MatchOpponent& o : record.opponents) clearReady(o);
+}
+
+}  // namespace
+
 void Multiplayer2::sendPeer(nlohmann::json payload) {
   if (!connected_ || !room_) return;
   client_.send(*room_, "peer", nlohmann::json{{"payload", std::move(payload)}}.dump());
@@ -39,6 +53,8 @@
   inProgress_ = true;
   storeProgress(true);
   matchFound_ = false;
+  // A ready that came before the start was given for no turn of this match.
+  clearReadyMarks(record_);
   start.turn = ++turnNumber_;
   start_ = start;
   if (onStartGame_) onStartGame_(*start_);
@@ -64,9 +80,9 @@
 
 void Multiplayer2::readyForNextTurn() {
   if (record_.ownsRoom()) {
-    // The owner counts the opponents that are ready; its own countdown never holds the turn.
-    const int ready = countReadyForTurn();
-    if (numberOfOpponents_ && ready == static_cast<int>(*numberOfOpponents_)) {
+    // The owner counts the opponents that are ready; its own countdown never holds the turn. Each
+    // ready command that comes is counted here too, so the last one needed starts the turn.
+    if (numberOfOpponents_ && countReadyForTurn() == static_cast<int>(*numberOfOpponents_)) {
       ++turnNumber_;
       startNextTurn();
     }
@@ -75,11 +91,12 @@
   sendPeer({{"command", notifications.readyForTurn}, {"body", nlohmann::json::object()}});
 }
 
-// The opponents marked ready for the next turn, their marks cleared as they are counted.
+// The opponents marked ready for the next turn. Counting leaves the marks as they are, so a count
+// that falls short loses none of them; the start of the turn clears them.
 int Multiplayer2::countReadyForTurn() {
   int ready = 0;
-  for (MatchOpponent& o : record_.opponents)
-    if (o.readyForTurn == true) ++ready, o.readyForTurn = false;
+  for (const MatchOpponent& o : record_.opponents)
+    if (o.readyForTurn == true) ++ready;
   return ready;
 }
 
@@ -89,6 +106,8 @@
 
 void Multiplayer2::startNextTurn() {
   if (!record_.ownsRoom()) return;
+  // Cleared before the command goes out: a ready that comes after it is for the turn that follows.
+  clearReadyMarks(record_);
   sendPeer({{"command", notifications.startTurn}, {"body", nlohmann::json::object()}});
   if (onStartNextTurn_) onStartNextTurn_();
 }
@@ -150,18 +169,20 @@
   }
   const bool fromOwner = !ownerId_.empty() && sender == ownerId_;
   const bool iOwn = record_.ownsRoom();
-  std::vector<MatchOpponent>& opponents = record_.opponents;
+  // What a command says of its sender is marked on that opponent alone: a room may hold several,
+  // and none of them speaks for the others.
+  MatchOpponent* const speaker = record_.opponentNamed(sender);
 
   if (command == S_okMessage) {
-    if (static_cast<int>(opponents.size()) + 1 == S_multiPlayers(record_.gameType) && iOwn &&
+    if (static_cast<int>(record_.opponents.size()) + 1 == S_multiPlayers(record_.gameType) && iOwn &&
         !matchFound_ && !inProgress_)
       matchIsFound();
   } else if (command == S_acceptMessage) {
     if (fromOwner) return;
-    for (MatchOpponent& o : opponents) o.accepted = true;
+    if (speaker) speaker->accepted = true;
     if (onOpponentAccepted_) onOpponentAccepted_();
   } else if (command == S_endGameLeaveMessage) {
-    for (MatchOpponent& o : opponents) o.safelyEnded = true;
+    if (speaker) speaker->safelyEnded = true;
   } else if (command == notifications.startGame) {
     if (!fromOwner || inProgress_) return;
     // A start the other board could not deal alike is no start: the match waits as for a lost one.
@@ -178,13 +199,10 @@
     start_ = start;
     if (onStartGame_) onStartGame_(*start_);
   } else if (command == notifications.readyForTurn) {
-    if (fromOwner || !iOwn) return;
-    for (MatchOpponent& o : opponents) o.readyForTurn = true;
-    const int ready = countReadyForTurn();
-    if (numberOfOpponents_ && ready == static_cast<int>(*numberOfOpponents_)) {
-      ++turnNumber_;
-      startNextTurn();
-    }
+    if (fromOwner || !iOwn || !speaker) return;
+    speaker->readyForTurn = true;
+    // This player owns the room, so this counts the marks and starts the turn once all are there.
+    readyForNextTurn();
   } else if (command == notifications.startTurn) {
     if (!fromOwner) return;
     ++turnNumber_;
@@ -206,7 +224,12 @@
 
 void Multiplayer2::userLeft(const std::string& userId) {
   if (userId.empty() || userId == myId()) return;
-  if (const MatchOpponent* o = record_.opponentNamed(userId); o && o->safelyEnded) return;
+  if (MatchOpponent* o = record_.opponentNamed(userId)) {
+    // A ready goes with the player who gave it: no turn starts on the word of one who is gone.
+    clearReady(*o);
+    // Its own end notice excuses its leaving; another opponent's does not.
+    if (o->safelyEnded) return;
+  }
   if ((inProgress_ || currentlyQueued_) && onOpponentLeft_) onOpponentLeft_();
 }
 
